Amount text that uses typographic characters is shown as the wrong sum. "−12.50" written with the Unicode minus sign (U+2212) comes out as "0.00", and so does an amount that starts with a no-break space (U+00A0 or U+202F). An exponent with that minus, as in "5e−3", is ignored. A debit displayed as zero is misleading in a wallet. Please have these leading blanks and the Unicode minus read like their ASCII counterparts, in UTF-8 text. "NaN", "inf" or an oversized amount behind them should then have no text, rather than "0.00" as today.

The parser recognises only single-byte ASCII characters before the digits. `isBlank` compares one `char` with six ASCII blanks, and the sign test accepts only '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of those bytes passes either test, so the position stays on the first of them and the digit loop never reaches the number behind it.

MoneyText documents that text without a digit reads as 0, so the failure is silent. The wallet's table cell and its balance view both pass their text straight to `twoDecimals`, and a debit with a typographic minus would give them "0.00", which looks like a valid amount. The exponent has its own copy of the sign test and the same limitation, except that there the leading digits survive and only the scale is lost.

Take "−12.50" with U+2212. Today the blank loop stops at index 0, the sign test fails, no digit is collected, and the result is "0.00". With the minus recognised, the index moves to 3, `d.negative` becomes true, and the digits 12 and 50 are read as they are after an ASCII hyphen, giving "-12.50". For "5e−3", the present code finds no exponent digits after the 'e', so the exponent stays 0 and the result is "5.00". Afterwards the value is 0.005, and rounding the half cent away from zero gives "0.01".

I want two small helpers that move an index: `skipBlank`, which steps over one blank and reports whether it found one, and `skipSign`, which steps over an optional sign and reports whether it was a minus. Extending `isBlank` itself is not possible in a sound way, because it sees a single `char` while these characters span two or three. Accepting a lone C2 or E2 byte would also swallow the start of unrelated characters. `skipBlank` can still call `isBlank` for the ASCII case, so that set stays as it is.

Another option is to rewrite the text into ASCII first and leave the parser alone. That needs a copy of the string, and it could also alter characters in the middle of the text, where anything unexpected is supposed to end the number. Matching the byte sequences only where a blank or a sign is allowed avoids both. Using `skipSign` for the mantissa and the exponent also means the two places cannot drift apart. The byte sequences go into named `std::string_view` constants with their code points beside them, written as escapes so the source file's encoding does not matter.

The bounds need some care. `hasAt` compares `s.substr(i, part.size())` with the wanted sequence. `substr` accepts an index equal to the size and returns an empty view, so empty text and text ending right after 'e' are safe. A truncated sequence at the end yields a shorter view and does not match. ASCII text takes the same steps as before, so "-5", "+5" and the "0" that the wallet falls back to give the same results.

One consequence is visible to callers. The check for "nan" and "inf" runs right after the sign, so "−NaN" with U+2212 now reaches it and returns `nullopt`, where today it reads as zero. The same goes for more than 12 integer digits behind one of these characters. That is the documented contract for such values, so I think it is right. A blank between the sign and the digits still ends the number, exactly as "- 5" does today. The comment at the top should say that these characters are accepted, since a platform number parser would probably not take them.

Tests should pin "−12.50" as "-12.50", an amount behind each of the two no-break spaces, a mix of no-break and ordinary blanks before a sign, and "5e−3" as "0.01". A U+2212 before "NaN" should give `nullopt`, and a lone U+2212 should still give "0.00". A "−0" case is also useful, because zero must show without a minus whichever character carried the sign.

@@ -1,6 +1,8 @@
 /*
  * Parses decimal text into its digits and the position of the decimal point, then counts whole
  * cents from those digits and rounds on the digit after them, formatting the result with snprintf.
+ * Beside the ASCII blanks and signs it reads the no-break spaces U+00A0 and U+202F as blanks and
+ * U+2212 as a minus, all in UTF-8.
  */
 #include "app/MoneyText.h"
 
@@ -10,6 +12,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and signs beyond ASCII, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+bool hasAt(std::string_view s, size_t i, std::string_view part) { return s.substr(i, part.size()) == part; }
+
+// Moves i past the blank that starts there; false when none does.
+bool skipBlank(std::string_view s, size_t& i) {
+    if (i < s.size() && isBlank(s[i])) {
+        ++i;
+        return true;
+    }
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (hasAt(s, i, blank)) {
+            i += blank.size();
+            return true;
+        }
+    return false;
+}
+
+// Moves i past the sign that starts there, if any; true when it is a minus.
+bool skipSign(std::string_view s, size_t& i) {
+    if (hasAt(s, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
 
 bool startsWithWord(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
@@ -27,9 +60,10 @@
 
 std::optional<Decimal> parse(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    while (skipBlank(s, i)) {
+    }
     Decimal d;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    d.negative = skipSign(s, i);
     if (startsWithWord(s.substr(i), "nan") || startsWithWord(s.substr(i), "inf")) return std::nullopt;
     size_t integerDigits = 0, fractionDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i, ++integerDigits) d.digits += s[i];
@@ -40,8 +74,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+        bool negativeExponent = skipSign(s, j);
         // Far past any amount either way; the cap keeps the sum from overflowing.
         for (; j < s.size() && isDigit(s[j]); ++j)
             if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
